The JetTranslator tests check Jet forms mostly one at a time, so a regression where two forms meet could slip through. Cover TOP together with function calls, concatenation and bracketed names, and nested Jet function calls. Show that Jet syntax inside a quoted literal stays plain text in insert, update, delete and select statements. Check that the renamed functions are recognised in upper, lower and mixed case. Add refusals for nested TOP PERCENT, UNION ALL, and literals ending in a doubled quote. The PostgreSQL helper test should also notice one helper called twice while another is missing.

The translator has to apply several rewrites to one statement at the same time, but the rows I am extending mostly look at one rewrite each. The row for "select top 1 name from car;" checks that TOP becomes LIMIT and that the semicolon goes. The row for "select UCase (name) from t" checks that a space before the parenthesis does not hide the call. Neither says what happens when a TOP level also contains something that must be renamed or requoted.

That gap matters because moving TOP to the end of its level and rewriting the column list touch the same stretch of text. An implementation could get each right separately and still lose one when both apply. So I add three rows next to the semicolon row: TOP with a function call, TOP with the & operator, and TOP with a bracketed name. For "select top 1 UCase(name) from car" the expected text is "select jet_ucase(name) from car ORDER BY 1 LIMIT 1" for both engines.

The bracketed row is the one that differs by engine. From "select top 1 [Car # ] from car", SQLite keeps [Car # ], while PostgreSQL gets "car # " in double quotes and lower case, because here the name is a column and not an alias. The table already has a third field for a separate PostgreSQL text, so this needs no new structure.

Nested calls are the next combination. I add one row with Left inside UCase and Mid inside LCase, joined by &, and one with Nz inside Len in a where clause. A translator that skipped ahead to the closing parenthesis after renaming the outer call would leave the inner name alone, and the exact comparison would expose it. "UCase(Left(name, 1))" must come out as "jet_ucase(jet_left(name, 1))".

Literals need a different approach. Text such as "b union select c" or "top 10 percent *" is syntax outside quotes and plain data inside them. Writing a full row for every text in every kind of statement would repeat the same strings many times. I prefer a small list of texts in literalTexts and one test that places each of them in five statements, because then a new text automatically gets all five positions.

The five statements are chosen so that most of them do some work around the literal. The insert and the update should pass through untouched. The delete starts with "delete * from t", so its star must disappear while the literal stays. The select with TOP must gain ORDER BY 1 and LIMIT 1 after the literal. The last select writes the text in double quotes, and the result must have the same text in single quotes.

The TOP form makes the strongest case for this. With the text "b order by c", the input is "select top 1 a from t where b = 'b order by c'". The words order by appear, but only as data, so the level still has no order and the output must end in ORDER BY 1 LIMIT 1. With "b union select c" the statement must not be refused, although a real UNION next to TOP is. A translator that searched the raw text for keywords would fail on both.

None of the texts contains a quote of either kind. That is deliberate: a single quote would have to be doubled in the single-quoted statements, and a double quote would have to be doubled in the last one. The test would then need its own escaping rules, which could hide a mistake in the translator's. Exact rows in the table are the better place for escaping.

The refusal table has the mirror problem. The neighbouring rows refuse TOP with UNION and an open quote in their simplest form. I add UNION ALL, a date literal in an insert, a backslash in an update, and a PERCENT inside a sub-select written in capitals. They reuse the words already required of the messages, because the reason for the refusal is the same wherever the form appears.

Two further refusals concern quotes. In "select * from car where name = 'abc''" the last two quotes are an escaped quote, so the literal is still open when the statement ends. Code that only looked at the final character, or only counted that some closing quote exists, would accept it. The double-quoted version ends in the same way, and both should be described as never closed.

Letter case is worth checking for every renamed function and not just for some of them. Jet does not care how a function name is written, and stored queries probably contain several spellings. I put the eleven names, their helpers and a plausible argument list into renamedFunctions, and a test runs each name as spelled in the table, in upper case and in lower case. For Mid, the inputs "select Mid(a, 2, 3) from t", "select MID(a, 2, 3) from t" and "select mid(a, 2, 3) from t" must all give "select jet_mid(a, 2, 3) from t".

These tests compare one expected text against both engines, so I give them a small helper, expectInBoth, that translates for SQLite and PostgreSQL and traces the input. Without the trace, a failure inside the loops would show the output but not which spelling produced it. The helper stays in the anonymous namespace beside translated, and it compares whole strings, so stray spaces count as failures too.

The PostgreSQL helper test ends with EXPECT_EQ(calls, 11). A total of eleven says nothing about which helpers are called. If Left were mapped to jet_right by mistake, the statement would still hold eleven calls, and jet_right would be found among the definitions, so the test would pass. I keep the total and then require each helper in renamedFunctions to appear exactly once in the statement, followed by an opening parenthesis. In that example jet_left would be counted zero times and jet_right twice, and both would be reported by name.

The header comment needs to follow, since it describes the kinds of tables and what the last test checks. I mention the two fragment tables there and say that the last test also counts each helper. The expectations all extend behaviour that the existing rows already fix, so I expect them to hold without any change to the translator. If one fails, that points to a real inconsistency between forms, and the row should not simply be adapted to the output.

@@ -3,8 +3,11 @@
  * text SQLite and PostgreSQL must receive. Each Refusal row holds a statement that must throw an
  * AppError in both dialects, and its description must name the problem. The helper translated
  * converts from UTF-8 C strings and back to std::string, so every row compares bytes against plain
- * literals. A last test translates a call to each renamed Jet function for PostgreSQL and checks
- * that every jet_ helper the output calls is defined in postgresHelperFunctions.
+ * literals. The tables literalTexts and renamedFunctions hold fragments that two further tests put
+ * into whole statements: the texts must survive inside quotes, and the function names must be
+ * renamed in any letter case. A last test translates a call to each renamed Jet function for
+ * PostgreSQL and checks that every jet_ helper is called once and that every helper the output
+ * calls is defined in postgresHelperFunctions.
  */
 #include "shell/base/AppError.h"
 #include "shell/base/JetTranslator.h"
@@ -51,6 +54,12 @@
     {"select top 1 a from t where b in (select c from u order by c)",
      "select a from t where b in (select c from u order by c) ORDER BY 1 LIMIT 1", nullptr},
     {"select top 1 name from car;", "select name from car ORDER BY 1 LIMIT 1", nullptr},
+    // The columns after TOP are rewritten like any others.
+    {"select top 1 UCase(name) from car", "select jet_ucase(name) from car ORDER BY 1 LIMIT 1", nullptr},
+    {"select top 1 name & ' ' & surname from customer",
+     "select name || ' ' || surname from customer ORDER BY 1 LIMIT 1", nullptr},
+    {"select top 1 [Car # ] from car", "select [Car # ] from car ORDER BY 1 LIMIT 1",
+     "select \"car # \" from car ORDER BY 1 LIMIT 1"},
     {"select top from t", "select top from t", nullptr},  // a column called top
 
     // delete * from
@@ -123,6 +132,11 @@
      "jet_mid(f, 2, 3), jet_instr(g, 'x'), jet_left(h, 2), jet_right(i, 2), jet_now(), jet_date() from t",
      nullptr},
     {"select UCase (name) from t", "select jet_ucase (name) from t", nullptr},
+    // A call inside the arguments of another call is renamed too.
+    {"select UCase(Left(name, 1)) & LCase(Mid(name, 2)) from customer",
+     "select jet_ucase(jet_left(name, 1)) || jet_lcase(jet_mid(name, 2)) from customer", nullptr},
+    {"select name from customer where Len(Nz(surname, 'x')) = 1",
+     "select name from customer where jet_len(jet_nz(surname, 'x')) = 1", nullptr},
     {"select * from a left join b on a.x = b.x right join c on 1=1",
      "select * from a left join b on a.x = b.x right join c on 1=1", nullptr},
     {"select date, left from t", "select date, left from t", nullptr},
@@ -174,6 +188,56 @@
     {"select `name from car", "never closed"},
     {"select top 1 a from t union select b from u", "UNION"},
     {"select a into t in 'other.db' from b", "another database"},
+    // the same forms in other statements and in a sub-select
+    {"insert into rent (rentdate) values (#1/1/2003#)", "yyyymmdd"},
+    {"update car set a = 7 \\ 2 where carid = 5", "\\"},
+    {"SELECT * FROM rent WHERE carid IN (SELECT TOP 10 PERCENT carid FROM car)", "PERCENT"},
+    {"select top 1 a from t union all select b from u", "UNION"},
+    // A doubled quote is part of the text, so these literals are still open at the end.
+    {"select * from car where name = 'abc''", "never closed"},
+    {"select * from car where name = \"abc\"\"", "never closed"},
+};
+
+// Texts that would be rewritten, refused or taken for a clause if they stood outside quotes. Inside
+// a literal they are data. None holds a quote of either kind, so a test can wrap them in single or
+// double quotes without escaping.
+const char* const literalTexts[] = {
+    "a; delete from car",
+    "x;;",
+    "#1/1/2003#",
+    "7 \\ 2",
+    "top 10 percent *",
+    "b union select c",
+    "b order by c",
+    "a into t in",
+    "[name",
+    "`name",
+    "UCase(name)",
+    "a & b",
+    "15order",
+    "-- rest",
+    "/* rest */",
+};
+
+// One Jet function that translate renames, with the helper that replaces it.
+struct RenamedFunction {
+    const char* jet;
+    const char* helper;
+    const char* arguments;  // a typical argument list with its parentheses, kept as written
+};
+
+const RenamedFunction renamedFunctions[] = {
+    {"IIf", "jet_iif", "(a > 1, 'x', 'y')"},
+    {"Nz", "jet_nz", "(a, 0)"},
+    {"UCase", "jet_ucase", "(a)"},
+    {"LCase", "jet_lcase", "(a)"},
+    {"Len", "jet_len", "(a)"},
+    {"Mid", "jet_mid", "(a, 2, 3)"},
+    {"InStr", "jet_instr", "(a, 'x')"},
+    {"Left", "jet_left", "(a, 2)"},
+    {"Right", "jet_right", "(a, 2)"},
+    {"Now", "jet_now", "()"},
+    {"Date", "jet_date", "()"},
 };
 
 // fromUtf8 keeps the non-ASCII aliases in the rows intact. toStdString returns UTF-8, so EXPECT_EQ
@@ -181,6 +245,15 @@
 std::string translated(const char* jet, SqlDialect dialect)
 {
     return JetTranslator::translate(QString::fromUtf8(jet), dialect).toStdString();
+}
+
+// Checks a statement for which SQLite and PostgreSQL must receive the same text. The trace names
+// the input, because the callers build it in a loop.
+void expectInBoth(const std::string& jet, const std::string& expected)
+{
+    SCOPED_TRACE(jet);
+    EXPECT_EQ(translated(jet.c_str(), SqlDialect::SQLite), expected);
+    EXPECT_EQ(translated(jet.c_str(), SqlDialect::PostgreSQL), expected);
 }
 
 }  // namespace
@@ -220,6 +293,42 @@
                 EXPECT_TRUE(e.description().contains(QString::fromUtf8(r.mentions), Qt::CaseInsensitive))
                     << e.description().toStdString();
             }
+        }
+    }
+}
+
+// Each text goes into five statements. The text must come out as typed, and the statement around it
+// must be translated as if the literal held an ordinary word.
+TEST(JetTranslator, KeepsJetSyntaxInsideLiterals)
+{
+    for (const char* text : literalTexts) {
+        const std::string plain = text;
+        const std::string quoted = "'" + plain + "'";
+
+        const std::string insert = "insert into t (a) values (" + quoted + ")";
+        expectInBoth(insert, insert);
+        const std::string update = "update t set a = " + quoted + " where b = 1";
+        expectInBoth(update, update);
+
+        expectInBoth("delete * from t where a = " + quoted, "delete from t where a = " + quoted);
+        // An "order by" or "union" in the text belongs to no level: the default order is still
+        // added, and TOP is not refused.
+        expectInBoth("select top 1 a from t where b = " + quoted,
+                     "select a from t where b = " + quoted + " ORDER BY 1 LIMIT 1");
+        // Only the quotes around a double-quoted literal change.
+        expectInBoth("select a from t where b = \"" + plain + "\"",
+                     "select a from t where b = " + quoted);
+    }
+}
+
+// Jet ignores the case of function names, so every spelling must lead to the same helper.
+TEST(JetTranslator, RenamesFunctionsInAnyLetterCase)
+{
+    for (const RenamedFunction& f : renamedFunctions) {
+        const QString name = QString::fromUtf8(f.jet);
+        const std::string expected = std::string("select ") + f.helper + f.arguments + " from t";
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            expectInBoth("select " + spelling.toStdString() + f.arguments + " from t", expected);
         }
     }
 }
@@ -253,4 +362,9 @@
     // The count is exactly 11. Fewer means some function left the translator without a jet_ name,
     // or with a space before "(", and so escaped the per-name check above.
     EXPECT_EQ(calls, 11);
-}
+    // The total alone would accept one helper called twice in place of another, so each helper must
+    // also appear exactly once.
+    for (const RenamedFunction& f : renamedFunctions) {
+        EXPECT_EQ(sql.count(QString::fromUtf8(f.helper) + u'('), 1) << f.helper;
+    }
+}
